When a caller repeats a handle in the remittance or submission list for a scope, or in the acknowledgement list for an analysis, the store passes that file on twice, so its contents can be counted twice. A scope also keeps every file it was offered in memory, even files the workspace filter left out, and removing such a file then frees nothing. A repeated handle should count as one file, in the order first named, and a scope should keep alive only the files it refers to. Unknown handles must still be refused with the same messages.

The store hands out integer handles and accepts lists of them in two calls: `makeScope` takes remittance and submission handles, and `analyzeScope` takes acknowledgement handles. Neither call treats its list as a set. `makeScope` pushes one shared pointer and one raw pointer per list element, and `analyzeScope` pushes one `&ack(handle)` per element into `options.acks`. If a handle occurs twice, the same file goes downstream twice.

For a scope, the raw pointers go straight to `privacy::filterByWorkspace`. That function probably returns one entry per pointer it is given, though I still have to check whether it folds equal pointers. If it does not, the loops in `analyzeScope` push every kept payment of that file into `input.payments` twice, and submitted claims suffer the same way. The totals of a remittance would then double, or its payments would look like duplicates. Nothing in this store prevents that, and the store is the only layer that knows two equal handles are one file.

The second problem is ownership. `makeScope` fills `made.remits` and `made.subs` before filtering and never looks at them again. A scope therefore shares every file it was offered, whatever the filter kept. `removeFile` erases the map entry, but the parsed file stays in memory as long as the scope exists. The session copies the whole `Scope`, so it extends that further. Parsed files can be large and the store also runs in the page's WebAssembly build, so I don't want memory held for a file that no scope uses.

Take `makeScope({5, 5}, {6}, tin, options)` with remittance 5 and submission 6 loaded. Today `made.remits` ends with two shares of one file, and the filter receives two equal pointers. With the new code, `filesOnce` returns a single share for 5, the filter receives one pointer, and the scope is the one that `{5}` would give. Likewise, `analyzeScope` with acknowledgement handles `{4, 4}` appends two equal pointers to `options.acks` today and will append one.

For ownership, suppose remittances 1 and 2 are offered and the filter's result names only file 1. Today the scope holds shares of both, so `removeFile(2)` leaves file 2 alive until the scope and any session copy of it are gone. With the new code, the share of file 2 is dropped right after filtering, and `removeFile(2)` releases the file unless some other scope or session refers to it.

I remove repeats by handle, before filtering, and not by comparing file contents. Two handles can hold equal files if the user loads the same file twice, but that is a different situation: the store gave out two handles, and only the caller can say whether both are meant. An equal handle leaves no doubt. I keep the order of first mention because `AnalysisInput` describes its payments as being in file and transaction order, and because `session_.analyses->input() == input` compares ordered lists. So `{5, 7, 5}` behaves exactly like `{5, 7}`. Sorting the handles would be simpler, but it would change results for lists that are already correct.

Removing repeats after the filter has run would also be possible, but the counts of excluded payments and submissions would by then already include the repeated file. Those counts are part of `WorkspaceScope`, so the pointers have to be unique when they go in.

The ownership step, in contrast, has to come after the filter, because only its result says which files are referred to. `WorkspaceScope` reaches files only through the `file` pointers of its `remits` and `subs`; its other members are counts. `keepReferred` collects those pointers and erases each share whose file is not among them. I test for an entry and not for a non-empty list of positions. If the filter returns an entry that keeps no payments, its pointer is still copied into `input.remitFiles`, so the file has to stay alive. `scopedRemit` positions refer to the filter's own list, which I don't alter.

The session must remain valid with the smaller set of shares. `analyzeScope` builds `input` only from files named in the scope, and each of those keeps its share. In the branch where another scope gives an equal input, `session_.scope` is replaced by that scope's copy. Equal inputs list the same remittance and submission files, so the new copy holds shares of every file the existing session points into. When the inputs differ, the new session still takes its copy before `analyses` is built.

Collecting files needs a lookup that returns the stored share and not a reference to the file. The present code lacks one, which is why `makeScope` calls `remit(handle)` for its check alone and then searches again with `at()`. The same find, test and throw sequence is also written out in `ack`, `remit`, `submission`, `scope` and `analyzeScope`. I replace `unknown` with `lookUp`, a template over the map's value type that either returns the entry or throws. The file accessors dereference what it returns, and `filesOnce` copies the share. `Scope` is a private type, but deducing it inside member functions is allowed, so the header can stay as it is.

The refusals should stay exactly as they are. `lookUp` builds the same `std::invalid_argument` text from the same words, so `makeScope({5, 9}, …)` without a remittance 9 still says "No loaded remittance file has handle 9." Remittance handles are still checked before submission handles, and in `analyzeScope` the scope handle is still checked before the acknowledgements. All of this happens before the session is touched, so a bad handle leaves the last analysis in place. A repeated unknown handle throws at its first occurrence, as before. A throw from `makeScope` still stores nothing, because the new scope enters `scopes_` last.

In `analyzeScope`, the shares returned by `filesOnce` live only for the loop that takes their pointers. That is the same arrangement as today, since `acks_` is what owns the acknowledgement files while the analysis runs. I append to `options.acks` and do not replace it, so anything the caller has already put there keeps its place. The helper uses a `std::set` for the handles already seen, which keeps long lists cheap and needs one more standard header.

Two comments become inaccurate and have to follow. The overview says that a scope shares ownership of the chosen files, and the comment at `removeFile` says that scopes made from a file keep it alive. Both should say that a scope keeps the files it refers to. The comments in `makeScope` about the check and `at()` disappear together with the double lookup.

Tests should compare a scope made from `{a, b, a}` with one made from `{a, b}`: equal remittance entries, equal submission entries and equal excluded counts. An analysis with a repeated acknowledgement handle should report the same `acksLoaded` as one with the handle given once. Another case should remove a remittance that a scope refers to and then analyse that scope, which pins down that the needed shares survive. The exact messages for an unknown handle of each kind deserve a check too. The release of an unused file cannot be observed through the public functions, so that part rests on reading `keepReferred`, or on a memory check in a sanitizer or heap profile.

@@ -1,23 +1,62 @@
 /*
  * Keeps parsed remittance, submission and acknowledgement files in memory and hands out integer
- * handles for them. A scope is filtered from chosen files and shares their ownership, and an
- * analysis then runs on that scope. One analysis session and one redactor exist at a time, each
+ * handles for them. A scope is filtered from chosen files, each taken once however often its
+ * handle is given, and shares ownership of the files it refers to. An analysis then runs on that
+ * scope. One analysis session and one redactor exist at a time, each
  * replaced by its successor. Files, scopes and redactors draw handles from one counter: if a
  * remittance gets 5, the scope made next gets 6. Lookups of an unknown handle throw
  * std::invalid_argument, while removals ignore it.
  */
 #include "core/resident/resident.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace quorvial::resident {
 
 namespace {
 
-// Being noreturn, it lets callers dereference their iterator straight after the end() test.
-[[noreturn]] void unknown(const char* what, int handle) {
-  throw std::invalid_argument(std::string("No loaded ") + what + " has handle " +
-                              std::to_string(handle) + ".");
+// What `held` keeps under `handle`; throws, naming the kind of thing looked for, if nothing.
+template <class Held>
+const Held& lookUp(const std::map<int, Held>& held, const char* what, int handle) {
+  auto found = held.find(handle);
+  if (found == held.end())
+    throw std::invalid_argument(std::string("No loaded ") + what + " has handle " +
+                                std::to_string(handle) + ".");
+  return found->second;
+}
+
+// The files under `handles`, in the order they are first named. A handle given again adds nothing,
+// since it names the same file, whose contents could otherwise count twice.
+template <class File>
+std::vector<std::shared_ptr<const File>> filesOnce(
+    const std::map<int, std::shared_ptr<const File>>& held, const char* what,
+    const std::vector<int>& handles) {
+  std::vector<std::shared_ptr<const File>> files;
+  std::set<int> seen;
+  for (int handle : handles) {
+    if (seen.insert(handle).second) files.push_back(lookUp(held, what, handle));
+  }
+  return files;
+}
+
+template <class File>
+std::vector<const File*> pointersTo(const std::vector<std::shared_ptr<const File>>& files) {
+  std::vector<const File*> pointers;
+  for (const auto& file : files) pointers.push_back(file.get());
+  return pointers;
+}
+
+// Drops the shares of files that no scoped entry points to. An entry counts even if it lists no
+// payments or claims, because an analysis still reads its file.
+template <class File, class Entry>
+void keepReferred(std::vector<std::shared_ptr<const File>>& files,
+                  const std::vector<Entry>& entries) {
+  std::set<const File*> referred;
+  for (const Entry& entry : entries) referred.insert(entry.file);
+  std::erase_if(files, [&](const std::shared_ptr<const File>& file) {
+    return !referred.contains(file.get());
+  });
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 }
 
 // Since the file maps share one counter, erasing from all three hits at most one entry. Scopes
-// already made from a remittance or submission keep it alive.
+// already made keep alive the remittances and submissions they refer to, and no others.
 void ResidentStore::removeFile(int handle) {
   remits_.erase(handle);
   subs_.erase(handle);
@@ -62,9 +101,7 @@
 }
 
 const readers::AckFile& ResidentStore::ack(int handle) const {
-  auto found = acks_.find(handle);
-  if (found == acks_.end()) unknown("acknowledgement file", handle);
-  return *found->second;
+  return *lookUp(acks_, "acknowledgement file", handle);
 }
 
 // Handles are looked up before the session is touched, so an unknown one throws and leaves the
@@ -73,17 +110,17 @@
 const engine::AnalysisResult& ResidentStore::analyzeScope(int scopeHandle,
                                                           engine::AnalysisOptions options,
                                                           const std::vector<int>& ackHandles) {
-  auto found = scopes_.find(scopeHandle);
-  if (found == scopes_.end()) unknown("scope", scopeHandle);
-  // The files are held where they were read; the analysis points at them.
-  for (int handle : ackHandles) options.acks.push_back(&ack(handle));
+  const Scope& chosen = lookUp(scopes_, "scope", scopeHandle);
+  // The files are held where they were read; the analysis points at them, once each.
+  for (const auto& file : filesOnce(acks_, "acknowledgement file", ackHandles))
+    options.acks.push_back(file.get());
   if (!session_.analyses || session_.scopeHandle != scopeHandle) {
     engine::AnalysisInput input;
-    for (const privacy::ScopedRemit& r : found->second.scope.remits) {
+    for (const privacy::ScopedRemit& r : chosen.scope.remits) {
       input.remitFiles.push_back(r.file);
       for (std::size_t p : r.payments) input.payments.push_back(&r.file->payments[p]);
     }
-    for (const privacy::ScopedSubmission& sub : found->second.scope.subs) {
+    for (const privacy::ScopedSubmission& sub : chosen.scope.subs) {
       input.submissionFiles.push_back(sub.file);
       for (std::size_t c : sub.claims) input.submittedClaims.push_back(&sub.file->claims[c]);
     }
@@ -93,11 +130,11 @@
       // change that leaves every one of them in): the session's matched
       // claims and built lines hold for it as they are.
       session_.scopeHandle = scopeHandle;
-      session_.scope = found->second;
+      session_.scope = chosen;
     } else {
       // The old session (and the result it holds) goes before the new one
       // is built, so two analyses never take memory at once.
-      session_ = Session{scopeHandle, found->second, nullptr};
+      session_ = Session{scopeHandle, chosen, nullptr};
       // Built after the session has taken its copy of the scope, whose shares keep the pointers in
       // `input` valid even once the scope is released. If this throws, `analyses` stays null and
       // the next call builds again.
@@ -113,36 +150,25 @@
 }
 
 const readers::RemitFile& ResidentStore::remit(int handle) const {
-  auto found = remits_.find(handle);
-  if (found == remits_.end()) unknown("remittance file", handle);
-  return *found->second;
+  return *lookUp(remits_, "remittance file", handle);
 }
 
 const readers::SubmissionFile& ResidentStore::submission(int handle) const {
-  auto found = subs_.find(handle);
-  if (found == subs_.end()) unknown("submission file", handle);
-  return *found->second;
+  return *lookUp(subs_, "submission file", handle);
 }
 
 int ResidentStore::makeScope(const std::vector<int>& remitHandles,
                              const std::vector<int>& subHandles, const std::string& tin,
                              const privacy::ScopeOptions& options) {
   Scope made;
-  std::vector<const readers::RemitFile*> remits;
-  std::vector<const readers::SubmissionFile*> subs;
-  for (int handle : remitHandles) {
-    // Called for its check alone, so that a bad handle gives the "No loaded" message rather than
-    // the exception of at().
-    remit(handle);
-    made.remits.push_back(remits_.at(handle));
-    remits.push_back(made.remits.back().get());
-  }
-  for (int handle : subHandles) {
-    submission(handle);
-    made.subs.push_back(subs_.at(handle));
-    subs.push_back(made.subs.back().get());
-  }
-  made.scope = privacy::filterByWorkspace(remits, subs, tin, options);
+  // Repeats go before filtering, so that the filter's counts of what it excludes are right too.
+  made.remits = filesOnce(remits_, "remittance file", remitHandles);
+  made.subs = filesOnce(subs_, "submission file", subHandles);
+  made.scope = privacy::filterByWorkspace(pointersTo(made.remits), pointersTo(made.subs), tin,
+                                          options);
+  // A file the filter left out is not held, so removing it later can free its memory.
+  keepReferred(made.remits, made.scope.remits);
+  keepReferred(made.subs, made.scope.subs);
   int handle = next_++;
   // Stored only once filtering has succeeded, so a throw leaves no half-made scope.
   scopes_[handle] = std::move(made);
@@ -150,9 +176,7 @@
 }
 
 const privacy::WorkspaceScope& ResidentStore::scope(int handle) const {
-  auto found = scopes_.find(handle);
-  if (found == scopes_.end()) unknown("scope", handle);
-  return found->second.scope;
+  return lookUp(scopes_, "scope", handle).scope;
 }
 
 // A session running on this scope has its own copy, so lastAnalysis still works afterwards, but
